The IP settings tests repeat the same raw steps in test after test: waiting for the discovery and opening the page, typing the address, gateway and mask, aiming a click at a radio button's indicator, pressing Write, and decoding the address at offset 498, or 10 + 498 in the buffer. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each step once and let the tests read as user actions and outcomes. Every present check must stay, including the independently written offsets.

The tests that drive the IP page all begin the same way: they call showAndDiscover(), then open the page with rig.open(&rig.ip()), each inside its own QVERIFY. After that they work the widgets directly. The interesting part of each test, such as what happens when the user answers No, sits between calls that only describe mechanics.

The typing is the first repeated step. The table-driven write test and the different-network test both call rig.type three times, for addressEdit, gatewayEdit and maskEdit in that order, and both then send a left click to writeButton(). Rig already holds type(), so it is the natural home for a step that fills the three edits. I call it typeAddresses, and its parameters follow the order in which the tests type today.

The radio button click is the second. QTest::mouseClick without a position aims at the centre of the widget, which on a wide radio button can probably miss the indicator and its text. The tests therefore pass QPoint(8, height / 2), and the expression names the button twice, once as the target and once for its height. One test explains the 8 in a comment and the automatic-mode test does not. A choose() helper that takes the button computes the point from the same pointer, so target and height cannot disagree, and the explanation stands next to the number.

The third is reading the address back. The tests decode it in two places: from the box's stored record at 498, and from configBuffer at 10 + 498. Each check but one wraps protocol::dottedAt in its own conversion, and that one compares a std::string with a literal while the others compare QStrings. With boxAddress() and bufferAddress(), the name says which of the two copies is meant. That distinction matters most in the different-network test, where after a No the buffer holds the new address although the box has received no write.

I could replace 498 with protocol::record::IpAddress, which has the same value, but I decide against it. The boxes of these tests are probably prepared through that constant, so reading back through it as well would let a shifted constant go unnoticed. Keeping the number written out makes the tests an independent statement of the stored layout. I give it a name in Rig, AddressInRecord, derive AddressInBuffer from it by adding the 10 header bytes, and say in a comment why it is not taken from the protocol header. The memset in the reset test then uses the same name.

The opening needs a little care. If I folded the two calls into one boolean expression, a failing QVERIFY would no longer show whether the discovery timed out or the page refused to open. Today the two separate QVERIFY lines tell them apart. So openIpPage() prints a warning when showAndDiscover() returns false and returns false at once; otherwise it returns the result of open(&ip()). A failure without the warning then means that the page did not open. Both conditions are still required, in the same order.

I also consider putting QVERIFY inside the helpers. That does not work well, because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. A helper that returns bool, verified in the test, stops the test where it stops now. For the same reason the address helpers return QString and leave the comparison to QCOMPARE in the test, which keeps the actual and expected texts in the failure output.

The steps before the opening stay in the tests. Checking rig.started with rig.error as the message belongs next to the boxes being built. The pcAt call differs between tests too: one passes the address from its data row, and the automatic-mode test makes no such call before it opens the page. Hiding a PC address in openIpPage() would change what that test runs against, so the helper deals only with discovery and the page.

Take the different-network test as an example. At present it types 10.1.1.1, 0.0.0.0 and 0.0.0.0 through three calls, clicks Write with No queued, and decodes four bytes from index 508 of configBuffer, expecting "10.1.1.1". With the helpers, typeAddresses receives the same three texts and types them into the same edits in the same order, clickWrite() sends the same left click, and bufferAddress() reads from AddressInBuffer, which is 10 + 498 and so again 508. After the Yes, boxAddress() reads from 498 of the box's record and yields "10.1.1.1" as well.

The radio click keeps its geometry in the same way. For a manual button 20 pixels high, the present expression gives QPoint(8, 10), and choose() computes QPoint(8, 10) from the button it is given. The integer division is the same, so an odd height of 21 also still gives 10. The automatic button in the zero-storing test goes through the identical calculation.

Some direct uses should remain. The reset test types only an address and a gateway and leaves the mask as the page filled it; routing it through typeAddresses would force a mask into the test and change what it covers. It keeps its two type calls and shares only the opening, the Write click and the buffer offset. The second opening of the IP page in that test also stays a plain open(), since no new discovery is wanted there.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each expected text, write count and focus check survives with its present value. The helpers live in this test's own Rig and not in BrevanRig, because they concern the IP page alone and the shared rig is used by the other page tests as well.

@@ -57,6 +57,40 @@
     void type(QLineEdit* edit, const QString& text) {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Shows the sheet, waits for the discovery and opens the IP page. The warning tells a failed
+    // discovery from a page that did not open.
+    bool openIpPage() {
+        if (!showAndDiscover()) {
+            qWarning("the discovery did not finish");
+            return false;
+        }
+        return open(&ip());
+    }
+    // Types the IP page's address, gateway and subnet mask, in that order.
+    void typeAddresses(const QString& address, const QString& gateway, const QString& mask) {
+        type(ip().addressEdit(), address);
+        type(ip().gatewayEdit(), gateway);
+        type(ip().maskEdit(), mask);
+    }
+    // Clicks 8 pixels in from the left at half the height, as clickRadio does, so the click lands
+    // on the indicator.
+    void choose(QRadioButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    void clickWrite() { QTest::mouseClick(ip().writeButton(), Qt::LeftButton); }
+    // Where the IP address lies in the box's record, and in the configuration buffer, whose record
+    // follows a 10-byte header. Written out rather than taken from protocol::record, so that a
+    // shifted constant there does not go unnoticed here.
+    static constexpr std::size_t AddressInRecord = 498;
+    static constexpr std::size_t AddressInBuffer = 10 + AddressInRecord;
+    // The address in the record the box has stored.
+    QString boxAddress(int box = 0) {
+        return QString::fromStdString(protocol::dottedAt(boxRecord(box), AddressInRecord));
+    }
+    // The address in the program's configuration buffer.
+    QString bufferAddress() {
+        return QString::fromStdString(protocol::dottedAt(ctx().configBuffer, AddressInBuffer));
     }
 };
 
@@ -120,28 +154,25 @@
     QVERIFY2(rig.started, rig.error.c_str());
     // The PC is on the box's network, so Write asks no question.
     rig.pcAt("10.0.0.2", "255.255.255.0");
-    QVERIFY(rig.showAndDiscover());
-    QVERIFY(rig.open(&rig.ip()));
+    QVERIFY(rig.openIpPage());
     QCOMPARE(rig.sheet().windowTitle(), u"Print Server Configuration"_s);
     // The box has a fixed address, so the page opens in manual mode.
     QVERIFY(rig.ip().manualButton()->isChecked());
-    rig.type(rig.ip().addressEdit(), address);
-    rig.type(rig.ip().gatewayEdit(), gateway);
-    rig.type(rig.ip().maskEdit(), mask);
-    QTest::mouseClick(rig.ip().writeButton(), Qt::LeftButton);
+    rig.typeAddresses(address, gateway, mask);
+    rig.clickWrite();
 
     if (message.isEmpty()) {
         QVERIFY2(rig.ui.messages.isEmpty(), qPrintable(lastMessage(rig)));
         QCOMPARE(rig.boxWrites(), 1);
         // The written address lands at offset 498 of the box's stored record.
-        QCOMPARE(QString::fromStdString(protocol::dottedAt(rig.boxRecord(), 498)), stored);
+        QCOMPARE(rig.boxAddress(), stored);
     } else {
         QCOMPARE(lastMessage(rig), message);
         QCOMPARE(rig.ui.messages.back().caption, u"brevan"_s);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(rig.boxWrites(), 0);
         // Nothing was stored either.
-        QCOMPARE(QString::fromStdString(protocol::dottedAt(rig.ctx().configBuffer, 10 + 498)), u"10.0.0.9"_s);
+        QCOMPARE(rig.bufferAddress(), u"10.0.0.9"_s);
     }
 }
 
@@ -160,13 +191,10 @@
     Rig rig({ipBox("AUTOBOX", 1, {0, 0, 0, 0})});
     QVERIFY2(rig.started, rig.error.c_str());
     rig.pcAt(pc.toStdString(), "255.255.255.0");
-    QVERIFY(rig.showAndDiscover());
-    QVERIFY(rig.open(&rig.ip()));
+    QVERIFY(rig.openIpPage());
     QVERIFY(rig.ip().autoButton()->isChecked());
     QVERIFY(!rig.ip().addressEdit()->isEnabled());
-    // Clicks 8 pixels in from the left at half the height, as clickRadio does, so the click lands
-    // on the indicator.
-    QTest::mouseClick(rig.ip().manualButton(), Qt::LeftButton, {}, QPoint(8, rig.ip().manualButton()->height() / 2));
+    rig.choose(rig.ip().manualButton());
     QCOMPARE(rig.ip().addressEdit()->text(), proposal);
     QVERIFY(rig.ip().addressEdit()->isEnabled());
     QCOMPARE(rig.ip().pcAddress(), pc);
@@ -181,14 +209,11 @@
     Rig rig({ipBox("FARBOX", 1, {192, 168, 1, 20})});
     QVERIFY2(rig.started, rig.error.c_str());
     rig.pcAt("192.168.1.10", "255.255.255.0");
-    QVERIFY(rig.showAndDiscover());
-    QVERIFY(rig.open(&rig.ip()));
-    rig.type(rig.ip().addressEdit(), u"10.1.1.1"_s);
-    rig.type(rig.ip().gatewayEdit(), u"0.0.0.0"_s);
-    rig.type(rig.ip().maskEdit(), u"0.0.0.0"_s);
+    QVERIFY(rig.openIpPage());
+    rig.typeAddresses(u"10.1.1.1"_s, u"0.0.0.0"_s, u"0.0.0.0"_s);
     // The recording UI hands out the queued answers in order, one for each question it is asked.
     rig.ui.answers.push_back(UiServices::No);
-    QTest::mouseClick(rig.ip().writeButton(), Qt::LeftButton);
+    rig.clickWrite();
     QCOMPARE(rig.ui.messages.size(), 1);
     const auto& q = rig.ui.messages.front();
     QCOMPARE(q.caption, u"Warning"_s);
@@ -198,13 +223,13 @@
     QCOMPARE(q.waitDepth, 1); // asked under the wait cursor
     QCOMPARE(rig.boxWrites(), 0);
     // The buffer keeps what Write stored before the question.
-    QCOMPARE(QString::fromStdString(protocol::dottedAt(rig.ctx().configBuffer, 10 + 498)), u"10.1.1.1"_s);
+    QCOMPARE(rig.bufferAddress(), u"10.1.1.1"_s);
 
     // With Yes, the same Write goes through and the box stores the new address.
     rig.ui.answers.push_back(UiServices::Yes);
-    QTest::mouseClick(rig.ip().writeButton(), Qt::LeftButton);
+    rig.clickWrite();
     QCOMPARE(rig.boxWrites(), 1);
-    QCOMPARE(protocol::dottedAt(rig.boxRecord(), 498), "10.1.1.1");
+    QCOMPARE(rig.boxAddress(), u"10.1.1.1"_s);
 }
 
 void TestIpAndStatusPages::withoutCapabilityFourGatewayAndMaskStayDisabled() {
@@ -214,8 +239,7 @@
              ipBox("NARROW0", 2, {0, 0, 0, 0}, protocol::record::CapTcpIp)});
     QVERIFY2(rig.started, rig.error.c_str());
     rig.pcAt("10.0.0.2", "255.255.255.0");
-    QVERIFY(rig.showAndDiscover());
-    QVERIFY(rig.open(&rig.ip()));
+    QVERIFY(rig.openIpPage());
     QVERIFY(rig.ip().addressEdit()->isEnabled());
     QVERIFY(!rig.ip().gatewayEdit()->isEnabled());
     QVERIFY(!rig.ip().maskEdit()->isEnabled());
@@ -230,13 +254,12 @@
 void TestIpAndStatusPages::autoStoresZeros() {
     Rig rig({ipBox("TOAUTO", 1, {10, 0, 0, 7})});
     QVERIFY2(rig.started, rig.error.c_str());
-    QVERIFY(rig.showAndDiscover());
-    QVERIFY(rig.open(&rig.ip()));
+    QVERIFY(rig.openIpPage());
     QCOMPARE(rig.ip().gatewayEdit()->text(), u"0.0.0.0"_s);
     QCOMPARE(rig.ip().maskEdit()->text(), u"255.255.255.0"_s);
-    QTest::mouseClick(rig.ip().autoButton(), Qt::LeftButton, {}, QPoint(8, rig.ip().autoButton()->height() / 2));
+    rig.choose(rig.ip().autoButton());
     QVERIFY(!rig.ip().addressEdit()->isEnabled());
-    QTest::mouseClick(rig.ip().writeButton(), Qt::LeftButton);
+    rig.clickWrite();
     QVERIFY(rig.ui.messages.isEmpty());
     const auto rec = rig.boxRecord();
     // Writing in automatic mode zeroes the twelve bytes from 490 to 501 and sets bit 0x04 of byte
@@ -250,18 +273,17 @@
     Rig rig({ipBox("MOVER", 1, {10, 0, 0, 7})});
     QVERIFY2(rig.started, rig.error.c_str());
     rig.pcAt("10.0.0.2", "255.255.255.0");
-    QVERIFY(rig.showAndDiscover());
-    QVERIFY(rig.open(&rig.ip()));
+    QVERIFY(rig.openIpPage());
     rig.type(rig.ip().addressEdit(), u"10.0.0.42"_s);
     rig.type(rig.ip().gatewayEdit(), u"10.0.0.1"_s);
-    QTest::mouseClick(rig.ip().writeButton(), Qt::LeftButton);
+    rig.clickWrite();
     QVERIFY2(rig.ui.messages.isEmpty(), qPrintable(lastMessage(rig)));
     // The box keeps its old address until it is reset.
     QVERIFY(rig.open(&rig.status()));
     QCOMPARE(rig.status().field(sheet::Page03::ActiveIp)->text(), u"10.0.0.7"_s);
 
     QVERIFY(rig.open(&rig.ip()));
-    std::memset(&rig.ctx().configBuffer[10 + 498], 0, 4); // forget: it must come back from the box
+    std::memset(&rig.ctx().configBuffer[Rig::AddressInBuffer], 0, 4); // forget: it must come back from the box
     // Reset restarts the box. The page then reads the record back, which refills the address
     // zeroed above.
     QTest::mouseClick(rig.ip().resetButton(), Qt::LeftButton);
